While a delivery runs, the main window's title stays the bare program name. A photographer who minimizes the window and works in another program therefore learns nothing from the taskbar. They cannot see how many orders are left, that the delivery has ended, or that a close request may be waiting for an answer about stopping it.

The title should show how many orders the delivery still has to finish and return to the plain name when it ends. If another program is in front, the window should also ask for attention when a delivery ends, and when closing is requested during one.

The window gets its title once, in `start()`, from `QString::fromUtf8(title)`, and the factory passed to `SendFlow` builds a `DeliveryRun` and returns it without connecting anything to the window. So the title reads the same with three orders in progress as with none. Inside the window, a strip in the top bar or a dialog shows the delivery, but neither helps once the window is minimized or covered.

The run already announces what is needed. `DeliveryRun` emits `heldOrdersChanged` with the list of orders it has taken whose own part is not over yet, and `finished` however it ended. The size of that list is exactly the number of orders left, including the one being worked on. `progressChanged` fires far more often, and its payload is about photos and bytes, so a title driven by it would flicker for little gain. I stay with the order count.

The factory is the right place to connect, because every run the flow starts comes from it and the window already exists when the lambda is called. The alternative is to listen to `SendFlow`, but its only signal is `runEnded`, which says nothing about the number of orders. Connecting to the run itself covers both the count and the end, and needs no new member or signal in any class.

Take a run that holds three orders. At present the title is the program name throughout. With the change, `heldOrdersChanged` arrives with three ids and the title becomes "Отправка, осталось заказов: 3 — " followed by the program name. When one order's part is over, the list has two ids and the title says 2. An empty list gives the plain name, which is also what `start()` now sets through the same helper, so the initial title does not change. The wording puts the number after a colon, which avoids Russian plural forms.

The program name goes last on purpose. Qt appends the application's display name to a window title on some platforms unless the title already ends with it. The display name is probably set from the same constant, so a title starting with the name would show it twice there. A short comment records this, because the order of the parts would otherwise look arbitrary.

`finished` resets the title on its own instead of relying on a last empty list. The run may be refused by its checks, fail or be stopped, and I would have to check whether each of those paths announces an empty list first. Resetting on `finished` makes the outcome independent of that. A refused run that never held an order simply sets the plain name again.

For attention I use `QApplication::alert`, which marks the window's taskbar entry until the window is activated. It skips a widget whose window is active, but that test alone is too narrow here. If the photographer is in one of the program's own dialogs, the main window may not count as active, and its entry would blink at someone already looking at the program. So the helper first requires `QApplication::activeWindow()` to be null, meaning no window of this program is in front. That also keeps refused runs quiet in the usual case, since the photographer has just pressed the send button.

Closing needs the same call. `closeWhenSafe()` awaits `stopBeforeClose()`, which asks whether to stop when a run is under way. If the close came from the taskbar while the window was minimized, that question can wait unseen. I ask for attention just before the await, and only when `currentRun()` exists and `isRunning()` is true. With no delivery under way the path is as it was: `stopBeforeClose()` answers true at once and the window closes without blinking. The call comes before the suspension point, so the existing `self` check after the await still guards everything that follows it.

Lifetime matters because a run can outlive its owner through `stopAndDeleteWhenDone()`. The window is the context object of both connections, so once it is destroyed Qt drops them, and a run that ends later cannot reach a dangling pointer through the captured `window`. The helper takes the run by const reference and keeps nothing, so ownership still passes to `SendFlow` through the returned `unique_ptr`. Orders that join a running delivery need no extra handling, since taking them also emits `heldOrdersChanged`.

A test should start the application and check that the title is the plain name, then deliver a couple of orders against a stand-in backend. It should record the title on each `heldOrdersChanged`, compare the number with the list's size, and expect the plain name after `runEnded`. A stopped run deserves the same final check. The taskbar mark itself depends on the platform and is hard to observe in an offscreen session, so I would check it by hand on Windows and on a Linux desktop, both for a delivery that ends and for a close requested from the taskbar.

@@ -35,6 +35,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <QStyleFactory>
+#include <QWidget>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -45,6 +46,44 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The main window's title while a delivery has `ordersLeft` orders to finish;
+// the plain name when there are none. The taskbar shows it while the window
+// itself is out of sight. The name stands last: some platforms append it to
+// a title that does not end with it.
+QString titleForOrdersLeft(qsizetype ordersLeft)
+{
+    const QString name = QString::fromUtf8(Application::title);
+    if (ordersLeft <= 0)
+        return name;
+    return u"Отправка, осталось заказов: %1 — %2"_s.arg(QString::number(ordersLeft), name);
+}
+
+// Marks the window in the taskbar until it is activated, but only while the
+// photographer works in another program: whoever has one of this program's
+// windows or dialogs in front sees what happens there anyway.
+void callAttention(QWidget *window)
+{
+    if (window && !QApplication::activeWindow())
+        QApplication::alert(window);
+}
+
+// The window's title follows the run's orders, and its end calls for
+// attention. The run may outlive the window; the connections do not.
+void followInTaskbar(const DeliveryRun &run, QWidget *window)
+{
+    QObject::connect(&run, &DeliveryRun::heldOrdersChanged, window, [window](const QStringList &orders) {
+        window->setWindowTitle(titleForOrdersLeft(orders.size()));
+    });
+    QObject::connect(&run, &DeliveryRun::finished, window, [window] {
+        window->setWindowTitle(titleForOrdersLeft(0));
+        callAttention(window);
+    });
+}
+
+} // namespace
 
 Application::Application(Endpoints endpoints, QString databasePath, TokenStore tokenStore, QObject *parent)
     : QObject(parent)
@@ -73,8 +112,13 @@
 {
     QPointer self(this);
     bool close = true;
-    if (m_sendFlow)
+    if (m_sendFlow) {
+        // A close asked for from the taskbar may leave the window out of
+        // sight, and with it the question whether to stop the delivery.
+        if (const DeliveryRun *run = m_sendFlow->currentRun(); run && run->isRunning())
+            callAttention(m_mainScreen.get());
         close = co_await m_sendFlow->stopBeforeClose();
+    }
     if (!self)
         co_return;
     if (!close) {
@@ -229,10 +273,12 @@
             [this] { m_galleryScreen->setSignedIn(m_signIn->isAuthenticated()); });
     m_sendFlow = new SendFlow(m_galleryScreen, *m_orderProvider, *m_photoSetProvider, *m_galleryState, [this] {
         const GalleryState *state = m_galleryState.get();
-        return std::make_unique<DeliveryRun>(
+        auto run = std::make_unique<DeliveryRun>(
                 m_endpoints, *m_orderProvider, *m_photoSetProvider,
                 [state](const QString &orderId) { return state->orderHasSentPhotos().value(orderId, false); },
                 &DemoImage::prepare);
+        followInTaskbar(*run, m_mainScreen.get());
+        return run;
     });
     m_galleryScreen->setDeliveryStrip(m_sendFlow->strip());
     // A laptop that sleeps in the middle of an order stalls every upload.
@@ -251,7 +297,7 @@
             });
     QWidget &window = *m_mainScreen;
     window.installEventFilter(this);
-    window.setWindowTitle(QString::fromUtf8(title));
+    window.setWindowTitle(titleForOrdersLeft(0));
     window.setMinimumSize(1024, 768);
     window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 
